The permanent link tests work with very small inputs: the fixture starts with three rows, and the change check meets only one stored version. The costly paths, which handle each line and search the stored versions, could be rewritten for speed with wrong results for long lists and still pass. Please extend the tests so that reading, saving, login handling and queuing are checked with hundreds of lines and with very long fields, and so that the change check must choose among many stored versions. Results matter here, not timings, and the program itself stays as it is.

The work that grows with a user's list is done per line: reading the fields, protecting or revealing a login, saving and loading the section, and turning each chosen row into an entry. The change check adds a search through the stored versions of a page. These are the places where someone would look for speed, so their results need to be held firmly before anyone touches them.

The present inputs are too small for that. The fixture sets `permanent.inactiveFlags` to "aia", which means three rows. The change check test writes a single file, the one named by `yesterday`, and then expects `compareFile` to equal it. Both are good descriptions of the rules, but they leave room for shortcuts that go wrong only at a larger size.

The change check is the clearest example. With one matching file in the directory, a search that returns the first match and a search that compares all matches give the same answer. A faster version that stops early would therefore pass, although the test is named after finding the newest stored version.

Row order is the second example. For rows 0, 1 and 2, numeric order and text order are identical. If a rewrite kept the row numbers as text in a sorted container, rows 2 and 10 would change places, because "10" sorts before "2". Three rows can never show this, while a few hundred rows show it at once.

I considered asserting a time limit and decided against it. A limit tight enough to be useful fails on a loaded machine, and a generous one proves little. What a test can state reliably is the result, so the new checks compare contents and order. A badly quadratic path would still make the run noticeably slower, but nothing depends on that.

I settle on 300 lines, kept in `kManyLines`. That gives row numbers of one, two and three digits and puts rows far from both ends, while the data stays cheap to build. `NumberedLine` produces the stored form of a line from its index, so the page name and the title both identify the row, and a mix-up names the row that went wrong.

For the line format I want one link whose fields are long and a run of many ordinary lines. The long title is "part;" a thousand times, so it holds a thousand semicolons inside one quoted field. If a reader lost track of the quotes, the pattern, range and level after it would shift, and those are compared too. The ordinary lines are read and written again and must come back character for character.

Saving and loading need length as well as number. `kPermanentPieceLength` is 1000, and a line above that size is stored in pieces. The middle line, index 150, gets a pattern with 2000 letters and is 2040 characters long in total, so it takes three pieces. Comparing the whole vector checks that the pieces are joined in order and that the neighbouring lines are not disturbed. The only "i" stands at the last position of the letters, where a cut or shifted string would lose it.

Logins deserve their own case, because each line carries a different password. Line 12 starts as `joe:pw12|http://h/p12.htm`. After loading it must contain `joe:enc:`, and revealing it must give back exactly that address. If a rewrite shared work between lines and carelessly reused one protected value, line 12 would come back with another line's password, which a single login cannot reveal. I check for the protected prefix and do not search for the password text, since a short password could turn up by chance in the encoded form.

In the change check I extend the existing test and do not write a second one, because its expectation is already the right one. It now stores versions of the same page for 40 days back down to one day back, plus a file for today that belongs to another page. Each file gets a modification time that matches the day in its name, so the newest by name and the newest by time are the same file. The expected `compareFile` is still `yesterday`. A search that stops at the first match now depends on directory order among 40 candidates, and one that ignores the page name would take the "-b.htm" file.

The modification times are counted back from the real clock, while the names are counted from the fixed day in March 2026. The two clocks need not agree, since only the order of the files among themselves matters. This is why the test needs the `<chrono>` header, and it avoids converting a `time_t` into the file clock's type.

For the processing, the fixture gets a way to switch to the long list with every third row inactive, starting at row 1. That leaves 200 active rows out of 300. The load button receives all rows in descending order and must return them ascending, whatever their letters. The script must take exactly the active ones, and `ActiveLines` must agree with it. For the command, the scripted user ticks every seventh active row, so the second ticked row is 11 and not 7. This separates the row number from the position among the offered items.

The return value alone would not be enough, because it could be right while the entries are queued in another order. `ExpectQueued` therefore walks through `lists.liste` and the report lines together. For row 11 it expects the target `p11.htm` in the temporary directory and a report line containing the quoted page name and `T11`. It also compares `WorkCount()` with the number of rows, so a rewrite that adds entries in bulk cannot forget the counter.

The existing three-row tests keep their inputs and expectations, as they explain the individual rules better than a long list does. The new checks rely on behaviour that the interfaces describe: fields are quoted when they hold a semicolon, long lines are stored in pieces, and chosen links are queued at the end of the list. I expect them to hold for the program as it stands, and a later speed-up then has to keep them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/text/StrDiv.h"
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough lines for row numbers of one, two and three digits, so that a faster way through the list
+// cannot mix up rows unnoticed.
+constexpr size_t kManyLines = 300;
+
+// The stored line of link number `index`; its page and its title both carry the number.
+std::string NumberedLine(size_t index, const std::string& pattern, const std::string& login = "") {
+    const std::string number = std::to_string(index);
+    return login + "http://h/p" + number + ".htm;;T" + number + ";\"" + pattern + "\";0;1;0;;0;0;";
+}
 
 // Fields left unset still take their place in the line: the date flag and the level as 0, the
 // referer and the range as nothing. The pattern is quoted even without a semicolon in it.
@@ -47,6 +58,26 @@
     EXPECT_EQ(back.thumbnails, "1");
 }
 
+// A thousand separators inside one quoted field must not shift the fields after it.
+TEST(PermanentLinkFormat, LongFieldsAndManyLinesComeBackWhole) {
+    TPermanentLink link;
+    link.address = "http://h/d.htm";
+    for (int i = 0; i < 1000; ++i) link.title += "part;";
+    link.pattern = "/data/" + std::string(3000, 'd') + "/<name>";
+    link.range = "5|10";
+    link.level = "2|sport";
+    const TPermanentLink back = ReadPermanentLink(WritePermanentLink(link));
+    EXPECT_EQ(back.title, link.title);
+    EXPECT_EQ(back.pattern, link.pattern);
+    EXPECT_EQ(back.range, link.range);
+    EXPECT_EQ(back.level, link.level);
+
+    for (size_t i = 0; i < kManyLines; ++i) {
+        const std::string line = NumberedLine(i, "/d/");
+        EXPECT_EQ(WritePermanentLink(ReadPermanentLink(line)), line);
+    }
+}
+
 TEST(PermanentLinkFormat, SternForJoker) {
     struct Case {
         std::string pattern, name, joker;
@@ -104,6 +135,36 @@
     // once more would make the lines differ and bury the password a layer deeper.
     EXPECT_EQ(LoadPermanentLinks(trc, secrets).lines, loaded.lines);
     EXPECT_EQ(RevealPermanentLogin(plain, secrets), plain);  // nothing to restore
+}
+
+TEST_F(PermanentSecrets, ManyAndLongLinesSurviveSavingAndLoading) {
+    PermanentSection saved;
+    for (size_t i = 0; i < kManyLines; ++i) saved.lines.push_back(NumberedLine(i, "/d/"));
+    // One line in the middle is long enough to be stored in three pieces.
+    const size_t middle = kManyLines / 2;
+    saved.lines[middle] = NumberedLine(middle, "/" + std::string(2 * kPermanentPieceLength, 'd') + "/");
+    saved.inactiveFlags = std::string(kManyLines - 1, 'a') + "i";
+
+    const std::string trc = tmp.Write("many.trc", "").string();
+    SavePermanentLinks(trc, saved);
+    const PermanentSection loaded = LoadPermanentLinks(trc, secrets);
+    EXPECT_EQ(loaded.lines, saved.lines);
+    EXPECT_EQ(loaded.inactiveFlags, saved.inactiveFlags);
+}
+
+// Every line has a password of its own, so a protected value used for the wrong line shows.
+TEST_F(PermanentSecrets, ManyLoginsAreProtectedAndRevealedLineByLine) {
+    const auto login = [](size_t i) { return "joe:pw" + std::to_string(i) + "|"; };
+    std::string text = "[LoadPermanent]\r\n";
+    for (size_t i = 0; i < kManyLines; ++i)
+        text += std::to_string(i + 1) + "=" + NumberedLine(i, "/d/", login(i)) + "\r\n";
+    const PermanentSection loaded = LoadPermanentLinks(tmp.Write("logins.trc", text).string(), secrets);
+    ASSERT_EQ(loaded.lines.size(), kManyLines);
+    for (size_t i = 0; i < kManyLines; ++i) {
+        EXPECT_NE(loaded.lines[i].find("joe:enc:"), std::string::npos) << i;
+        EXPECT_EQ(GetField(RevealPermanentLogin(loaded.lines[i], secrets), ";", "\"", 0),
+                  login(i) + "http://h/p" + std::to_string(i) + ".htm");
+    }
 }
 
 // With date flag 1 the date directory goes between the pattern and the file name. An address
@@ -140,7 +201,14 @@
     // One day of seconds before noon is still the day before, so the expected name differs from
     // today's target.
     const std::string yesterday = tmp.dir() + ValidDirName(ShortDateText(day - 86400)) + "-a.htm";
-    tmp.Write(fs::path(yesterday).filename().string(), "old");
+    // Yesterday's copy lies among many older ones and beside a newer file of another page. The file
+    // times follow the days in the names.
+    const auto store = [&](int daysBack, const std::string& ending) {
+        const fs::path file = tmp.Write(ValidDirName(ShortDateText(day - daysBack * 86400)) + ending, "old");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysBack));
+    };
+    for (int daysBack = 40; daysBack > 0; --daysBack) store(daysBack, "-a.htm");
+    store(0, "-b.htm");
 
     TLinkEntry checked = PermanentEntry("http://h/a.htm;r;T;\"" + pattern + "\";0;0;1;5|10;1;1;", false, day);
     EXPECT_EQ(checked.compareFile, yesterday);
@@ -182,6 +250,32 @@
             permanent.lines.push_back("http://h/" + std::string(name) + ".htm;;T" + name + ";\"" + tmp.dir() +
                                       "\";0;1;0;;0;0;");
         permanent.inactiveFlags = "aia";
+    }
+
+    // Replaces the three lines by kManyLines numbered ones, every third of them inactive from row 1
+    // on, and returns the active rows.
+    std::vector<size_t> UseManyLines() {
+        permanent = {};
+        std::vector<size_t> active;
+        for (size_t i = 0; i < kManyLines; ++i) {
+            permanent.lines.push_back(NumberedLine(i, tmp.dir()));
+            permanent.inactiveFlags += i % 3 == 1 ? 'i' : 'a';
+            if (i % 3 != 1) active.push_back(i);
+        }
+        return active;
+    }
+
+    // Expects the work list and the report to hold exactly these numbered rows, in this order.
+    void ExpectQueued(const std::vector<size_t>& rows) {
+        EXPECT_EQ(lists.WorkCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(lists.liste.size(), rows.size());
+        ASSERT_EQ(reports.PermanentReportLines.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const std::string number = std::to_string(rows[k]);
+            EXPECT_EQ(lists.liste[k].target, tmp.dir() + "p" + number + ".htm");
+            EXPECT_NE(reports.PermanentReportLines[k].find("\"p" + number + ".htm\";\"T" + number + "\""),
+                      std::string::npos);
+        }
     }
 
     // Runs the processing with the callbacks wired to the counters. The result holds the indexes
@@ -264,6 +358,37 @@
     EXPECT_TRUE(prompter.selectionTexts.empty());
 }
 
+TEST_F(PermanentProcessing, ManySelectedRowsQueueInListOrder) {
+    UseManyLines();
+    std::vector<size_t> all;
+    for (size_t i = 0; i < kManyLines; ++i) all.push_back(i);
+    EXPECT_EQ(Process(PermanentSender::LoadButton, {all.rbegin(), all.rend()}), all);
+    ExpectQueued(all);
+}
+
+TEST_F(PermanentProcessing, ScriptSkipsTheInactiveAmongManyLines) {
+    const std::vector<size_t> active = UseManyLines();
+    EXPECT_EQ(ActiveLines(permanent), active);
+    EXPECT_EQ(Process(PermanentSender::Script), active);
+    ExpectQueued(active);
+}
+
+// The scripted user ticks every seventh line offered. The inactive lines are not offered, so the
+// place of a line in the question differs from its row.
+TEST_F(PermanentProcessing, CommandFindsTheCheckedRowsAmongManyLines) {
+    const std::vector<size_t> active = UseManyLines();
+    std::vector<size_t> checked;
+    std::vector<std::string> answer;
+    for (size_t k = 0; k < active.size(); k += 7) {
+        checked.push_back(active[k]);
+        answer.push_back(std::to_string(active[k]) + ";;\"T" + std::to_string(active[k]) + "\";");
+    }
+    prompter.selections.push_back(answer);
+    EXPECT_EQ(Process(PermanentSender::Command), checked);
+    ExpectQueued(checked);
+    EXPECT_EQ(loads, 1);  // once for the whole list, not once per line
+}
+
 // The list keeps logins protected, while the entry for the transfer needs the real password. The
 // login is therefore revealed on the way into the work list.
 TEST_F(PermanentProcessing, EntriesCarryTheLoginInTheClear) {
